The striped comparison tests check that answers match the stream's and that workers put cells in place, but no case pins down when a file must stay on one thread. A regression that started threads for a single reader, for too short a file, or for grids of 0/1 or other small values would still give correct answers and go unnoticed, although the program would pay for threads that save nothing. Please cover those cases, next to a similar file that is read in stripes, and have failure descriptions state the minimum number of stripes in force.

The striped path has two promises: the answer equals the one a single scanner gives, and threads are used only where they pay. The helpers here serve the first promise well. For the second, `small_stripes` fixes `.fewest_stripes` at 2, so a test that uses it as it stands cannot raise that minimum to make a file too short. The seam already counts thread starts in `threads_`, but it exposes only `allocations()` and `reads()`.

A wrong decision about striping is hard to notice, because the answer stays right. If the program striped a grid of 0/1 cells, `same` would still hold against the reference. The failure has to be seen in what the run did, not in what it returned. Three signals are useful: `cells_from_workers`, the number of striped reads, and the number of thread starts attempted. The last one needs an accessor, which I add beside the other two.

I know from the program that `worth_striping` asks for at least two readers and at least `fewest_stripes` stripes, and that striping also requires one of the first cells to need 32 bits. I could call `worth_striping` directly, but that would test the arithmetic and not whether `compare_grids` obeys it. Going through `compare_striped` checks the decision where it matters. It also keeps the comparison with the reference in each case, so a file left to one scanner still has its count and consumed bytes verified.

For the length case I give `small_stripes` a trailing `fewest` parameter that defaults to 2, so calls that omit it get the same configuration as before. `int_grids(20, 30)` writes 1200 cells of five bytes each plus a six-byte size line, which is 6006 bytes, or about 375 stripes of 16 bytes. A minimum of 300 is therefore met and a minimum of 400 is not. I stay away from the exact threshold, because it depends on the byte at which the first stripe starts, and that is a detail this test should not fix.

The small-value cases need their own input, since `int_grids` starts at 1000. `small_grids` writes `k % limit`, so a limit of 2 gives 0/1 cells and a limit of 99 gives values from 0 to 98, which fit in 8 bits. The 0/1 text is about 2400 bytes, or roughly 150 stripes. I leave the minimum at 2 for both, so that length cannot be the reason they stay on one thread. With two readers as well, only the cell values are left to explain the result.

A test that expects zeros can pass for the wrong reason, for example if striping were broken altogether. The first row of the table is therefore a control: the same wide grids, two readers and a minimum of 300, where all three signals must be above zero. The one-reader row changes the reader count from that control and lowers the minimum to 2, which only makes striping easier. The too-short row changes only the minimum. In every row the caller leaves the stripes to the workers, so that any striped cell would be counted as theirs.

The failure text needs the new setting too, because two rows now differ in nothing else. At present, 16-byte stripes with two readers and a waiting caller are described as "stripes of 16 bytes, 2 readers, from cell 1, the caller waiting", whatever the minimum is. With the minimum included, the too-short row reads "stripes of 16 bytes, 2 readers, from cell 1, at least 400 stripes, the caller waiting". The other tests that print this description gain the same phrase, and their checks are unaffected.

I compare each signal with the expected flag separately, so a failure shows whether threads were started, the file was read by the striped path, or workers stored cells. I do not check allocations: whether buffers are requested before the decision is probably an implementation choice, and the promise concerns threads. I also leave out a first grid shorter than `cells_before_striping`, since what should happen at its end still has to be checked.

@@ -45,6 +45,8 @@
     bool caller_reads_stripes() noexcept override { return caller_reads; }
     [[nodiscard]] int allocations() const { return allocations_.load(); }
     [[nodiscard]] int reads() const { return reads_.load(); }
+    // Thread starts attempted, a refused one included.
+    [[nodiscard]] int threads() const { return threads_.load(); }
 
 private:
     std::atomic<int> reads_{0};
@@ -78,21 +80,24 @@
     return compare_striped(file, bytes.size(), how, block_size, batch_size, kernel);
 }
 
-// Stripes of `stripe_size` bytes from the first grid's `after`-th cell on.
-striped_file small_stripes(test_seam& seam, unsigned readers, std::size_t stripe_size = 16, std::uint64_t after = 1) {
+// Stripes of `stripe_size` bytes from the first grid's `after`-th cell on,
+// where the file has at least `fewest` of them.
+striped_file small_stripes(test_seam& seam, unsigned readers, std::size_t stripe_size = 16, std::uint64_t after = 1,
+                           std::uint32_t fewest = 2) {
     return {.fd = -1,
             .offset = 0,
             .size = 0,
             .stripe_size = stripe_size,
             .readers = readers,
             .cells_before_striping = after,
-            .fewest_stripes = 2,
+            .fewest_stripes = fewest,
             .seam = &seam};
 }
 
 std::string describe(const striped_file& how, const test_seam& seam) {
     return std::string("stripes of ") + std::to_string(how.stripe_size) + " bytes, " + std::to_string(how.readers) +
-           " readers, from cell " + std::to_string(how.cells_before_striping) + ", the caller " +
+           " readers, from cell " + std::to_string(how.cells_before_striping) + ", at least " +
+           std::to_string(how.fewest_stripes) + " stripes, the caller " +
            (seam.caller_reads ? "reading" : "waiting");
 }
 
@@ -188,6 +193,45 @@
     }
 }
 
+// A grid pair of n x m cells from 0 to `limit` - 1.
+std::string small_grids(int n, int m, int limit) {
+    std::string text = std::to_string(n) + " " + std::to_string(m) + "\n";
+    for (int k = 0; k < 2 * n * m; ++k) text += std::to_string(k % limit) + " ";
+    return text;
+}
+
+// Where stripes would not pay, no thread is started and nothing is read in
+// stripes. The first case, which is worth them, shows that the others are
+// not left to one thread for some other reason.
+TEST(compare_grids_in_stripes, stays_on_one_thread_where_stripes_would_not_pay) {
+    const std::string wide = int_grids(20, 30);  // about 375 stripes of 16 bytes
+    struct striping_case {
+        const char* what;
+        std::string input;
+        unsigned readers;
+        std::uint32_t fewest;
+        bool striped;
+    };
+    const striping_case cases[] = {
+        {"worth striping", wide, 2, 300, true},
+        {"one reader", wide, 1, 2, false},
+        {"too few stripes", wide, 2, 400, false},
+        {"cells of 0/1", small_grids(20, 30, 2), 2, 2, false},
+        {"cells of 8 bits", small_grids(20, 30, 99), 2, 2, false},
+    };
+    for (const striping_case& c : cases) {
+        test_seam seam;
+        seam.caller_reads = false;
+        const striped_file how = small_stripes(seam, c.readers, 16, 1, c.fewest);
+        const comparison_outcome got = compare_striped(c.input, how);
+        const std::string where = std::string(c.what) + ", " + describe(how, seam);
+        ASSERT_TRUE(same(got, reference::compare(c.input))) << describe(got) << " with " << where;
+        EXPECT_EQ(got.cells_from_workers > 0, c.striped) << where;
+        EXPECT_EQ(seam.threads() > 0, c.striped) << where;
+        EXPECT_EQ(seam.reads() > 0, c.striped) << where;
+    }
+}
+
 // Two pairs of grids in one file: the offset left after the first, found
 // inside a stripe, is where the second starts, as one scanner leaves it.
 TEST(compare_grids_in_stripes, leaves_the_offset_just_past_the_second_grid) {
